When a tuning file holds a field that the level reader does not know, the error names the field and says "unknown field", and nothing more. The author must then find the right spelling among dozens of similar names, some of which differ in case from their neighbours. Please make the error more helpful. If the unknown name is a near miss of a field that the same object lacks, suggest that field. If a level.json field sits at the top of a mode file, or a mode field at the top of level.json, say where it belongs. Files accepted today must still load.

CheckKnownKeys goes through the keys of one JSON object and compares each with a list of known names. At the first key that is not in the list it calls r.Fail with the text "unknown field". The reader's Fail adds the file and the field path, so the author learns which key is wrong, but not what it should have been.

That gap matters because the names are long and alike. The keys are spelled exactly like the members of ConfigLevel, and that class holds both darkBarracks_cycle and darkbarracks_spawnedMaxCount. An author who writes darkBarracks_spawnedMaxCount has made a natural guess and gets a refusal that looks wrong at first glance. The function already holds the full list of valid names when it fails, so it has what it needs to give a better answer.

There is a second mistake that the present text describes badly. The tuning is split between level.json and one file for each mode, and a field can be spelled correctly but placed in the wrong one. For expandsTime in level.json, "unknown field" suggests a spelling error that does not exist. Here the useful answer is the place where the field belongs.

For the spelling I use the Levenshtein distance, which counts single letters inserted, dropped or replaced. A comparison that only ignores case would solve the darkBarracks example but would miss a dropped letter, which is at least as common. SpellingDistance therefore lowers both letters before it compares them, so a pure case slip has distance zero and ranks ahead of any other candidate.

A suggestion is only worth giving when it is probably right. I limit the distance to two letters, and also to a third of the length of the key, whichever is smaller. The second limit protects short names: a key of one or two letters allows no slip apart from case, because otherwise almost any other short name would count as similar. Without the limit of two, a name of a dozen letters could differ in a whole word, and a suggestion would swap one property for another.

The candidates also exclude each field that the object already has, which LikelyKey tests through r.Has. Suppose an old soldier_sped stays in the file beside a correct soldier_speed. Suggesting soldier_speed would then invite the author to write the same key twice, while the right step is to delete the leftover. In that situation the message stays at the plain "unknown field", unless another absent field is close enough.

Take level.json with soldier_sped in place of soldier_speed. Today the message part is "unknown field". With the new code the key has twelve letters, a third of that is four, and the limit of two applies. The distance to soldier_speed is one and that field is absent, so the message becomes: unknown field, did you mean "soldier_speed"? For darkBarracks_spawnedMaxCount the distance to the real name is zero, and the suggestion gives the lower-case b.

For a misplaced field, take baseScore at the top of a mode file. Today this also gives "unknown field". With the new code the name is found among the global keys, and the message reads "unknown field, it belongs in level.json". In the other direction, expandsTime in level.json gives "unknown field, it belongs in the files of the modes folder". This exact match is tested before the spelling, since a name that is correct elsewhere is stronger evidence than a similar one here.

To answer that question, each of the two checks needs the key list of the other kind of file. ReadGlobals builds its list in place from the three tables, and ReadMode writes its seven names directly in the call. I move them into GlobalKeys and ModeKeys, so that both functions can use both lists. GlobalKeys still goes through the tables, which keeps the convenience that one table row is enough for a new whole-number field. The comment above kIntFields credits ReadGlobals with taking the known keys, so its wording has to follow.

I pass the other list as a third parameter of CheckKnownKeys with an empty default. Nested objects have no counterpart in another file, and calls with two arguments keep compiling as they are. They still get the spelling suggestion, because it depends only on the reader and the known list. I prefer this to letting CheckKnownKeys find out by itself which file it is reading, which would mean inspecting the source name or the path inside a function that otherwise knows only keys.

What is accepted does not change. A key fails exactly when it is missing from the known list, as before, and the first such key in the order of r.Keys() is still the one reported. The check also still runs before any value is read. Each message continues to begin with "unknown field", so a test that looks for that text or for the name of the key should still pass.

The cost is small. The distance is computed only after an unknown key is found, and the load ends there anyway. On the normal path the extra work is building the list of the other file once for level.json and once for each of the fifteen modes, which amounts to short vectors of strings beside the reading and parsing of the files. I see no reason to keep those lists in static storage.

There are two details in the helpers to get right. std::tolower needs a value in the range of unsigned char, and a JSON key may contain any bytes, so the cast is necessary. When two absent fields are equally close, the strict comparison keeps the first one in list order, which makes the message stable from run to run. An empty key allows distance zero, and since no known name is empty, it gets no suggestion.

A test should pin down each branch through the thrown ContentError. Replacing soldier_speed with soldier_sped should mention both names, while adding soldier_sped beside the correct field should mention no suggestion. A key unlike any field should give only the plain text. baseScore in a mode file should mention level.json, and expandsTime in level.json should mention the modes folder. A slip inside a mode file, such as bonusTme for bonusTime, is worth a case as well, since it goes through the other list. The shipped files must load as they do now.

@@ -2,8 +2,9 @@
  * Reads the level tuning from JSON files into a ConfigLevel and checks each value on the way. Load
  * first reads the shared values of level.json, driven by three tables that tie a key to a member,
  * then one file for each mode through ReadMode. Both paths refuse unknown keys before they read
- * values, and both pass their numbers through CheckBound. Rules that join several values, or that
- * depend on the mode, are checked where those values are read.
+ * values, with a hint at the key or the file that was probably meant, and both pass their numbers
+ * through CheckBound. Rules that join several values, or that depend on the mode, are checked where
+ * those values are read.
  */
 #include "core/config/ConfigLevelReader.h"
 
@@ -12,6 +13,9 @@
 #include "platform/system/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,8 @@
 constexpr Bound I = Bound::INTERVAL;
 
 // Keys are spelled exactly like their members. Lives, cycles and ranges must be above zero, while
-// damage and yields may be zero. A row is all a new whole-number field needs, since ReadGlobals
-// takes both the known keys and the reads from these tables.
+// damage and yields may be zero. A row is all a new whole-number field needs, since GlobalKeys
+// takes the known keys from these tables and ReadGlobals the reads.
 const IntField kIntFields[] = {
     {"baseScore", &ConfigLevel::baseScore, N},
     {"bonusPerSecond", &ConfigLevel::bonusPerSecond, N},
@@ -183,13 +187,92 @@
     }
 }
 
+// Every key that level.json may hold.
+std::vector<std::string> GlobalKeys() {
+    std::vector<std::string> keys;
+    for (const auto& f : kIntFields) {
+        keys.push_back(f.name);
+    }
+    for (const auto& f : kFloatFields) {
+        keys.push_back(f.name);
+    }
+    for (const auto& f : kCostFields) {
+        keys.push_back(f.name);
+    }
+    return keys;
+}
+
+// Every key that the top of a mode file may hold. A field newly read by ReadMode needs its key here.
+std::vector<std::string> ModeKeys() {
+    return {"tiles_ringsResources", "arrives",    "resources_start", "tileMapSize",
+            "expandsTime",          "expandsMax", "bonusTime"};
+}
+
+// The keys of the other kind of tuning file, and the words that tell the author where they belong.
+struct OtherFile {
+    std::vector<std::string> keys;
+    std::string place;
+};
+
+// A name further than this from a known key is taken for another name, not for a slip.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the letters to insert, drop or replace to turn one name into the other. Case costs
+// nothing, since the keys themselves mix darkbarracks and darkBarracks.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text. Keys the object
+// already has are passed over: beside the real field, the unknown one is a leftover. Short names
+// allow fewer slips, or any two of them would look alike.
+std::string LikelyKey(const JsonReader& r, const std::string& key, const std::vector<std::string>& known) {
+    std::string likely;
+    size_t tooFar = std::min(kMaxSlips, key.size() / 3) + 1;
+    for (const auto& name : known) {
+        if (r.Has(name)) {
+            continue;
+        }
+        size_t distance = SpellingDistance(key, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Misspelled or stale keys would otherwise be ignored while the real field reads as missing or,
-// worse, a copy-pasted old value stays in the file unnoticed.
-void CheckKnownKeys(const JsonReader& r, const std::vector<std::string>& known) {
+// worse, a copy-pasted old value stays in the file unnoticed. Nested objects leave out `other`.
+void CheckKnownKeys(const JsonReader& r, const std::vector<std::string>& known, const OtherFile& other = {}) {
     for (const auto& key : r.Keys()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            r.Fail(key, "unknown field");
-        }
+        if (Contains(known, key)) {
+            continue;
+        }
+        std::string message = "unknown field";
+        if (Contains(other.keys, key)) {
+            message += ", it belongs in " + other.place;
+        } else if (std::string likely = LikelyKey(r, key, known); !likely.empty()) {
+            message += ", did you mean \"" + likely + "\"?";
+        }
+        r.Fail(key, message);
     }
 }
 
@@ -211,19 +294,9 @@
 
 // Fills the shared fields only; the mode records are left untouched for Load.
 void ReadGlobals(const JsonReader& r, ConfigLevel& config) {
-    std::vector<std::string> known;
-    for (const auto& f : kIntFields) {
-        known.push_back(f.name);
-    }
-    for (const auto& f : kFloatFields) {
-        known.push_back(f.name);
-    }
-    for (const auto& f : kCostFields) {
-        known.push_back(f.name);
-    }
     // Runs before any value is read, so a misspelled soldier_speed is reported under the spelling
-    // found in the file and not first as a missing field.
-    CheckKnownKeys(r, known);
+    // found in the file, with the right one suggested, and not first as a missing field.
+    CheckKnownKeys(r, GlobalKeys(), {ModeKeys(), "the files of the modes folder"});
 
     for (const auto& f : kIntFields) {
         int32_t v = r.Int(f.name);
@@ -255,8 +328,7 @@
 // Builds the record of one mode from its file. The mode itself only decides how many arrivals are
 // allowed and how the error names it; everything else comes from the reader.
 ModeData ReadMode(const JsonReader& r, GameMode mode) {
-    CheckKnownKeys(r, {"tiles_ringsResources", "arrives", "resources_start", "tileMapSize", "expandsTime",
-                       "expandsMax", "bonusTime"});
+    CheckKnownKeys(r, ModeKeys(), {GlobalKeys(), "level.json"});
     ModeData m;
 
     auto rings = r.Array("tiles_ringsResources");
